While a CursorTextField has the keyboard, its cursor fades on a fixed rhythm that starts when the field attaches and ignores what the user does. If a character is typed or deleted while the cursor is faded out, the cursor moves to its new place unseen, and the user cannot tell where the next character will go. When typing or deleting changes the text and the keyboard stays open, the cursor should be fully opaque at its new place and blink on from there. A field without the keyboard must not start blinking, and keyboard notifications should stay as they are.

The blink is set up in one place, didAttachWithIme(). It stops whatever runs on cursor_, resets the opacity to 255, makes the cursor visible and runs a RepeatForever over a FadeOut and a FadeIn, each lasting kBlinkSeconds. From then on the rhythm depends only on the moment of attaching. At the end of insertText() and in deleteBackward(), a change of text leads to refresh() and nothing else, so the cursor gets a new position but keeps whatever opacity the fade has reached.

An example shows the effect. kBlinkSeconds is 0.5, so half a second after attaching the FadeOut has finished and the opacity is 0. If the user types "a" at that moment, the text changes and the cursor moves behind the "a", but it is still fully transparent. A tenth of a second later the FadeIn is a fifth of the way through, which gives an opacity of about 51, assuming the fade is linear. With the restart, the opacity is 255 as soon as insertText() returns, and about 204 a tenth of a second later, because a new FadeOut has just begun.

Deleting with a held key shows it more clearly. If deleteBackward() arrives every tenth of a second, the present cursor still goes through a complete fade while it travels to the left, and for part of the way it can hardly be seen. When every deletion begins the blink again, the opacity only falls to roughly 204 between two deletions. The normal blink carries on once the key is released.

Resetting the opacity alone is not enough. The running fade sets the opacity from its own progress, so the next frame would overwrite the 255 and the cursor would drop back to nearly transparent. The action itself has to start over, which is exactly the stop, reset and run sequence that didAttachWithIme() already contains. I move that sequence into a file-local helper, startBlink(), and its comment about competing blinks and half-finished fades goes with it. Calling didAttachWithIme() again from the editing functions would be shorter, but it also posts kKeyboardWillShow, and observers would then hear that the keyboard opens on every key press.

refresh() looks like a tempting single place for the restart, but it is the wrong one. Changes of colour, size and alignment end there as well, and none of those is a sign that the user is typing. A caller that animates the colour of a field would hold the cursor near full opacity for as long as the animation lasts. I therefore restart the blink from the two functions that receive keyboard input, after refresh() has placed the cursor.

insertText() and deleteBackward() are public, so they can be called on a field that is not attached. Starting the action there would leave a blink running on a hidden cursor. A second helper, restartBlink(), asks isEditing() first and returns when the field does not have the keyboard. didAttachWithIme() calls startBlink() directly, because at that point the blink is always wanted. Both helpers use only public members of the field and of Node, so they fit in the anonymous namespace and the class declaration stays as it is.

The restart is tied to a real change of text. In insertText() it sits under the changed flag, so input whose first character is refused leaves the rhythm alone, which is right because the cursor has not moved. Several characters in one call cause a single restart, after the loop. stopAllActions() runs before the new action, so the cursor still has one running action however fast the user types.

A test should attach a field on stage, advance the actions by 0.5 seconds, insert a character and expect the cursor's opacity to be 255 with exactly one running action. The same check belongs to deleteBackward(). A further case inserts text into a detached field and expects no running action on the cursor. Last, an observer of kKeyboardWillShow should count one post for attaching and none for the typing that follows.

@@ -1,7 +1,8 @@
 /*
  * Shows a single label with either the typed text or a placeholder, and a blinking cursor behind
  * the last character. Touches open or close the keyboard, whose input arrives through insertText()
- * and deleteBackward(). Changes to text, colour, size or alignment end in refresh(), which updates
+ * and deleteBackward(). Text changed that way also restarts the blink, so that the cursor is seen at
+ * its new place. Changes to text, colour, size or alignment end in refresh(), which updates
  * the label and then lays the text out again to place the cursor. The field takes part in touch
  * handling only between onEnter() and onExit().
  */
@@ -26,6 +27,26 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Makes the cursor opaque and starts its blink from the beginning, with the fade out first.
+void startBlink(Node& cursor) {
+    // A blink still running would compete with the new one, and a fade stopped midway leaves the
+    // cursor partly transparent, hence the opacity reset.
+    cursor.stopAllActions();
+    cursor.setOpacity(255);
+    cursor.runAction(RepeatForever::create(
+        Sequence::create({FadeOut::create(CursorTextField::kBlinkSeconds),
+                          FadeIn::create(CursorTextField::kBlinkSeconds)})));
+}
+
+// Called after the user changed the text: a cursor that had just faded out would otherwise move
+// to its new place unseen.
+void restartBlink(const CursorTextField& field) {
+    // Text may also be inserted or deleted while the field is detached; its cursor is hidden then
+    // and must stay at rest.
+    if (!field.isEditing()) return;
+    startBlink(*field.getCursor());
 }
 
 }  // namespace
@@ -175,7 +196,12 @@
         changed = true;
         i += length;
     }
-    if (changed) refresh();
+    // Input that was refused from its first character leaves the cursor where it is, and its blink
+    // goes on undisturbed.
+    if (changed) {
+        refresh();
+        restartBlink(*this);
+    }
 }
 
 void CursorTextField::deleteBackward() {
@@ -186,16 +212,12 @@
     while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
     text_.erase(start);
     refresh();
+    restartBlink(*this);
 }
 
 void CursorTextField::didAttachWithIme() {
-    // A blink still running would compete with the new one, and a fade stopped midway leaves the
-    // cursor partly transparent, hence the opacity reset.
-    cursor_->stopAllActions();
-    cursor_->setOpacity(255);
     cursor_->setVisible(true);
-    cursor_->runAction(RepeatForever::create(
-        Sequence::create({FadeOut::create(kBlinkSeconds), FadeIn::create(kBlinkSeconds)})));
+    startBlink(*cursor_);
     NotificationCenter::shared().postNotification(kKeyboardWillShow, KeyboardInfo::create({}, {}, 0));
 }
 
